The direct tests of MarketFileDownloader cover how much is written and which errors come back, but part of its documented contract goes unchecked. Three promises need cases. An unknown amount of free space refuses nothing. Progress counts never go back, and the last report covers the whole body, followed by exactly one result. Destroying the context of a running download silences both callbacks. The flow and its window rely on these promises, so a regression should fail here by name. All existing checks must keep their present strength.

The direct test of the bytes on disk starts MarketFileDownloader::download with a progress callback that ignores both of its arguments and a done callback that overwrites an optional. This is enough for what that test measures, namely the size of the part file. It also means that the reported counts are thrown away, and that a second call of done would go unnoticed, because it would only assign the same optional again.

The downloader's header promises more than that. The last progress report is always handed on, done is called once, a free-space answer below 0 means unknown and refuses nothing, and destroying the context cancels the download and drops its results. MarketInstallFlow probably leans on all four, since it holds a downloader and publishes a stage from what that downloader reports. I want each promise pinned where it is made, without the flow in between.

The free-space gap shows in the table's numbers. The fake query returns the capacity less the size of the part file, and the four capacities are the margin plus 3 MiB, 16 MiB, the margin plus 3 MiB again, and 4096. If each body stays within its bound, the query never answers below 0 in any of them. The branch for an unknown amount is therefore never reached in this table.

A capacity of -1 reaches it without touching the fake. Before anything is written the query answers -1, and after 1 MiB it answers -1048577, so it stays below 0 for the whole transfer. I add two rows with a 2 MiB body, one with no size anywhere and one with the ticket's size. Both expect success. The two rows matter separately because the header describes a different rule for each: a stated size is compared with the free space up front, while a body of no stated size is held to the margin piece by piece. A downloader that took -1 for a real amount would refuse both.

For the rest I need the reports and the number of done calls, and the context has to be something a test can destroy at a moment it chooses. Repeating two lambdas, a counter and a list in every test would bury the point of each case. I therefore put them into a small struct, DirectDownload, beside modeOf in the anonymous namespace. It has a start function and a wait function that keeps the 30 s limit the test uses today.

Lifetime is the delicate part of that struct. The callbacks write to its members, so the context has to die before those members do. Members are destroyed in reverse order of declaration, which is why the context is declared last and the comment there says so. Holding it in a unique_ptr also gives the cancellation case its trigger, since resetting the pointer destroys the context while the recorded reports stay readable.

I considered a helper function that creates the context, waits and returns the result. It would destroy the context on return, before the caller has looked at the downloaded file, and whether a finished file survives that moment is not something the header states. The struct avoids the question, because the context lives as long as the test's local variable, just as it does now.

The bytes-on-disk test moves onto the struct with its body intact. Its progress lambda, which opens the part file on the first report, becomes the optional third argument of start and runs after each report is recorded. The descriptor is declared before the download object, so the callback never outlives it. The wait stays an ASSERT, and a reference named result lets the checks that follow read exactly as before. One check is new there: done must have been called once in every row, including those that fail.

The progress case runs a 3 MiB body, 3145728 bytes, through the four combinations of stated and missing sizes. Suppose the reports were 1000000, 2000000 and then 3145728: the case passes. If the final report were held back by the throttle, the last recorded count would be 2000000 and the comparison with the body's size would fail. Under the present direct test the same fault changes nothing, because its callback ignores the count.

The counts are compared with is_sorted on the received value alone, so two equal neighbours are allowed. That is deliberate: a forced last report may well repeat a count that was handed on just before it, and the header does not forbid this. I check the last total only where the server sends a length. Without one, the header does not say whether the ticket's size takes its place in the reports, and a test should not settle that by accident.

To show that the result really closes the download, the case notes the number of reports after the wait and keeps the event loop running for another 100 ms. The number must not change and done must still stand at one call. After that it checks the file's size, discards the file and compares the leftovers, in line with the test before it.

The cancellation case needs a transfer that is certainly still running. It asks for 8 MiB with the server's slowMs at 30, waits for a report with a count above zero, and asserts that no result exists yet. Then it destroys the context and lets the loop run for 500 ms. At 30 ms a step, a transfer that was not cancelled should have time for several more reports. The number of reports must stay what it was and done must never have been called.

I leave one thing out of that case on purpose. The header says that a failure removes what was written, and it describes destroying the context as cancelling and dropping the results, which is not quite the same statement. Whether the private folder also goes at that moment still has to be checked in the downloader itself, so I assert only the part that is promised. The next test is unaffected, because the leftovers are compared with a snapshot and not with an empty list.

Apart from these cases little has to change. The struct needs memory and utility, which I include directly instead of relying on another header to bring them in. The opening comment lists what the direct tests check, so it gains progress reports and cancelling. The cost in running time is small: four short waits of 100 ms, one of 500 ms and a few loopback transfers.

@@ -5,12 +5,14 @@
  * download folder is left in the temporary folder. The fixture points TMPDIR at a folder of this
  * process's own and empties Downloads. It records stages, notices and revealed paths through
  * connections and handlers, which TearDown undoes. Some tests call MarketFileDownloader directly
- * to check its limits, file modes, free-space queries and name parsing, and one swaps FileOps to
- * fake a full Downloads disk.
+ * to check its limits, file modes, free-space queries, progress reports, cancelling and name
+ * parsing, and one swaps FileOps to fake a full Downloads disk.
  */
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// One download started without the flow, with everything that it hands back.
+struct DirectDownload
+{
+    std::optional<MarketFileDownloader::Result> result;
+    int doneCalls = 0;
+    QList<std::pair<qint64, qint64>> reports; // received and total, in the order they came
+    // Owns the download. Declared last, so it is destroyed before the members that the callbacks
+    // write to; a test resets it to cancel the download.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // onReport, when given, runs after each progress report has been recorded.
+    void start(const QString& url, qint64 statedSize, std::function<void()> onReport = {})
+    {
+        MarketFileDownloader::download(
+            url, statedSize, context.get(),
+            [this, onReport = std::move(onReport)](qint64 received, qint64 total) {
+                reports << std::pair(received, total);
+                if (onReport)
+                    onReport();
+            },
+            [this](const MarketFileDownloader::Result& r) {
+                result = r;
+                ++doneCalls;
+            });
+    }
+
+    // Spins the event loop for up to 30 s; false when no result came.
+    bool wait() const { return QTest::qWaitFor([this] { return result.has_value(); }, 30000); }
+};
 
 // Fixture shared by the flow tests. m_flow is the object under test, and the lists fill from its
 // signals and the reveal handler while a test runs. m_leftoversBefore is the snapshot that each
@@ -345,19 +377,21 @@
         {"the ticket's size, no length", endless, 1000, endless, 1000, "下载的文件大小与服务器说明的不符，已停止下载"},
         {"no size anywhere, 3 MiB to spare", endless, 0, margin + (3 << 20), 3 << 20, "磁盘空间不足：已下载 "},
         {"no size anywhere, 4 KB free", endless, 0, 4096, 0, "磁盘空间不足：可用空间只剩 4 KB，已停止下载，未保存任何内容"},
+        // An answer below 0 means that the free space is unknown: nothing is refused then.
+        {"no size anywhere, free space unknown", 2 << 20, 0, -1, 2 << 20, ""},
+        {"the ticket's size, free space unknown", 2 << 20, 2 << 20, -1, 2 << 20, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin().control("script", {{"route", "/market/blob"}, {"unsized", true}});
         capacity = c.capacity;
-        QObject context;
         int fd = -1;
-        std::optional<MarketFileDownloader::Result> result;
+        DirectDownload direct;
         // Called directly rather than through the flow, so the result gives the file path and the
         // error; the progress callback is the first point at which the part file exists.
-        MarketFileDownloader::download(
-            blob(c.bytes, "big.zip"), c.fileSize, &context,
-            [&](qint64, qint64) {
+        direct.start(
+            blob(c.bytes, "big.zip"), c.fileSize,
+            [&] {
                 // Opened only once: the descriptor keeps the file readable after a failure unlinks
                 // it, so fstat still gives its final size.
                 if (fd >= 0)
@@ -367,9 +401,10 @@
                     if (!m_leftoversBefore.contains(folder))
                         fd = ::open(QFile::encodeName(QDir::tempPath() + "/" + folder + "/.download.part").constData(), O_RDONLY | O_CLOEXEC);
                 }
-            },
-            [&](const MarketFileDownloader::Result& r) { result = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+            });
+        ASSERT_TRUE(direct.wait());
+        EXPECT_EQ(direct.doneCalls, 1);
+        const auto& result = direct.result;
         struct stat st {};
         // A part file that was never opened counts as zero bytes written; the success case then
         // fails, because it needs every byte.
@@ -398,6 +433,64 @@
     }
 }
 
+// Whatever sizes are stated, the counts never go back, the last report covers the whole body, and
+// one result ends the download.
+TEST_F(MarketInstallFlowTest, ProgressNeverGoesBackAndEndsAtTheWholeBody)
+{
+    const qint64 bytes = 3 << 20;
+    const struct {
+        const char* name;
+        bool unsized;
+        qint64 statedSize;
+    } cases[] = {
+        {"the ticket's size and a length", false, bytes},
+        {"a length only", false, 0},
+        {"the ticket's size only", true, bytes},
+        {"no size anywhere", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.unsized)
+            standin().control("script", {{"route", "/market/blob"}, {"unsized", true}});
+        DirectDownload direct;
+        direct.start(blob(bytes, "a.zip"), c.statedSize);
+        ASSERT_TRUE(direct.wait());
+        ASSERT_FALSE(direct.result->error.has_value()) << direct.result->error->message.toStdString();
+        ASSERT_FALSE(direct.reports.isEmpty());
+        EXPECT_TRUE(std::is_sorted(direct.reports.cbegin(), direct.reports.cend(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_EQ(direct.reports.last().first, bytes);
+        // Only a length from the server settles what the total must be.
+        if (!c.unsized)
+            EXPECT_EQ(direct.reports.last().second, bytes);
+        // Time for a late report or a second result, neither of which may come.
+        const auto reports = direct.reports.size();
+        QTest::qWait(100);
+        EXPECT_EQ(direct.reports.size(), reports);
+        EXPECT_EQ(direct.doneCalls, 1);
+        EXPECT_EQ(QFileInfo(direct.result->file).size(), bytes);
+        MarketFileDownloader::discard(direct.result->file);
+        EXPECT_EQ(leftovers(), m_leftoversBefore);
+        standin().control("reset");
+    }
+}
+
+TEST_F(MarketInstallFlowTest, DestroyingTheContextSilencesARunningDownload)
+{
+    // Served slowly, so the transfer is still far from its end when the context goes.
+    standin().control("script", {{"route", "/market/blob"}, {"slowMs", 30}});
+    DirectDownload direct;
+    direct.start(blob(8 << 20, "slow.zip"), 8 << 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !direct.reports.isEmpty() && direct.reports.last().first > 0; }, 30000));
+    ASSERT_FALSE(direct.result.has_value());
+    const auto reports = direct.reports.size();
+    direct.context.reset();
+    // Long enough for several more pieces, had the transfer gone on.
+    QTest::qWait(500);
+    EXPECT_EQ(direct.reports.size(), reports);
+    EXPECT_EQ(direct.doneCalls, 0);
+}
+
 TEST_F(MarketInstallFlowTest, TheServersNameDecidesWhatHappens)
 {
     const auto upper = ticket("p005");
